Pinyin is only understood when it is typed as bare letters. Written the way textbooks print it, it goes wrong: accented vowels vanish, so "nǚ" is searched as "n", and a curly apostrophe or a space no longer divides syllables, so "fan gan" and "fang an" become the same query. The covered length is also counted without the skipped characters, so a caller cutting its own text by it cuts in the wrong place. Tone-marked, spaced and ü spellings should find their words, and the covered length should fit the text passed in. Bare-letter spellings must behave as they do today.

The cause is in lettersOnly. It lowers each character, converts it with toLatin1, and keeps it only if the result is a-z or a straight apostrophe. An accented vowel is neither: í converts to a Latin-1 byte outside a-z, and ǎ has no Latin-1 form at all. Both are dropped, although each plainly contains a letter that the decoder could use.

For "yín háng kǎ" the present filter therefore hands the decoder "ynhngk", which is a different spelling rather than a slightly damaged one. For "nǚ" it hands over "n", so the user gets words for an initial. The text that is wanted is "yin'hang'ka" in the first case and "nv" in the second, because v is the usual keyboard letter for ü. A typed v already passes the filter today, so I am only mapping ü onto something that can be entered by hand. The decoder probably knows those syllables under v, but this still has to be checked against the dictionary.

Separators are lost in the same loop. A space is dropped, so "fan gan" and "fang an" both become "fangan", and the writer's own division of the syllables is gone. The same happens to the curly apostrophe U+2019 that word processors put in "xi’an". The decoder's input already has a character for this job, since the straight apostrophe is kept, so both forms can be expressed as that character.

The second fault is in the number that lettersCovered returns. It comes either from m_spelling.size() or from starts[covered], and both count the filtered letters. OnScreenKeyboard passes its own spelling and receives this number, which it probably uses to cut off the part that has been converted. That works only while nothing has been dropped. Accepting more ways of writing pinyin without repairing this count would make the mismatch more common, so the two belong together.

Tone digits show it well, because digits are dropped both now and afterwards. "yin2hang2ka1" filters to "yinhangka", and the keyboard test expects 7 for 银行 on exactly those letters. So the present code answers 7 for the twelve-character text as well, and the first seven characters are "yin2han", which leaves "g2ka1". With the new code the seventh letter index is traced back to the k at position 9, which leaves "ka1". A word over all three syllables gives 12, where today it gives 9.

To do that I replace lettersOnly with readSpelling, which returns the letters together with the position in the written text that each one came from. One extra entry at the end holds the full length, so an index just past the last letter also has an answer. Looking up the start of the next syllable in that table puts any dropped characters before it into the covered part, which is what a caller wants to remove. When the word covers every syllable, the answer is simply spelling.size().

For the accents I decompose one character at a time with normalized and NormalizationForm_D, instead of normalizing the whole string first. Normalizing the whole string would shift the positions and bring back the mismatch that I am removing. A hand-written table of tone vowels would also work, but it would be long and would miss text that arrives already decomposed. Here a combining mark is either ignored, like the digits, or, if it is a diaeresis after u, turns that u into v. That rule covers both the precomposed ü and a u followed by a separate mark. A side effect is that other accented Latin letters, such as ñ, now count as their base letter instead of disappearing, which seems harmless.

White space needs more care than a plain replacement. If every space became an apostrophe, a trailing space would change the query while the user is still writing, and double spaces would produce double apostrophes. So I only remember where the gap began, and I insert one apostrophe when a letter follows and there is already a letter before it. If an apostrophe stands next to the gap, it serves as the divider and no second one is added. "yin " therefore still searches "yin".

An inserted apostrophe takes the position of the gap's first space. Whether the decoder reports the next syllable as starting at the apostrophe or at the letter after it, the result is a usable cut: the remaining text starts either with the space or with the letter, and readSpelling ignores a leading space. I don't need to know which of the two the decoder chooses.

The positions stay out of the object. The class is declared in its header, and lettersCovered already receives the spelling, so it can read it again in a short loop. searchFor still compares only letters with m_spelling, so "yínháng" after "yinhang" reuses the same search, while "fan gan" after "fang an" starts a new one. For a spelling of plain letters and straight apostrophes, each letter's position equals its index, so the existing expectations of 7 and 9 for "yinhangka" still hold.

Tests should pin down that "yínháng" gives the same first candidate as "yinhang", and that "xi’an" gives the same list as "xi'an". They should check that "fan gan" matches "fan'gan", and that "nǚ" matches "nv". For the lengths, "yin2hang2ka1" should give 9 for 银行 and 12 for the first candidate, next to the unchanged plain cases.

@@ -1,8 +1,9 @@
 /*
  * Wraps the one pinyin decoder of the process, opened with a user dictionary in a temporary
- * folder. Every query goes through searchFor, which searches again only when the filtered letters
- * change. count, candidates and lettersCovered all read that cached search, so each answers for
- * the last spelling searched.
+ * folder. Every query goes through searchFor, which searches again only when the letters that
+ * readSpelling makes of the spelling change. count, candidates and lettersCovered all read that
+ * cached search, so each answers for the last spelling searched. lettersCovered then turns the
+ * decoder's position among those letters into one in the spelling as it was written.
  */
 #include "ui/PinyinCandidates.h"
 
@@ -11,21 +12,61 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace glimora::ui {
 
 namespace {
 
-QByteArray lettersOnly(const QString& spelling)
+// A spelling as the decoder takes it, with the way back to the spelling as written.
+struct Reading
 {
+    // Only a-z and the apostrophe.
     QByteArray letters;
-    for (const QChar c : spelling) {
-        const char l = c.toLower().toLatin1();
-        // Only a-z in either case and the apostrophe are kept; every other character is dropped.
-        if ((l >= 'a' && l <= 'z') || l == '\'')
-            letters.append(l);
+    // The index in the written spelling of each letter, then the length of that spelling.
+    std::vector<int> origins;
+};
+
+Reading readSpelling(const QString& spelling)
+{
+    Reading reading;
+    const auto add = [&reading](char letter, int origin) {
+        reading.letters.append(letter);
+        reading.origins.push_back(origin);
+    };
+    const int length = int(spelling.size());
+    // Where the white space since the last letter began, or -1 without any.
+    int gap = -1;
+    for (int index = 0; index < length; ++index) {
+        const QChar written = spelling[index];
+        if (written.isSpace()) {
+            if (gap < 0)
+                gap = index;
+            continue;
+        }
+        // An accented letter comes apart into the plain letter and its combining marks.
+        const QString parts = QString(written).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            // A u with a diaeresis is typed as v.
+            if (part == QChar(0x0308) && reading.letters.endsWith('u')) {
+                reading.letters.back() = 'v';
+                continue;
+            }
+            // The curly apostrophe counts as the straight one.
+            const char l = part == QChar(0x2019) ? '\'' : part.toLower().toLatin1();
+            const bool isLetter = l >= 'a' && l <= 'z';
+            // Every other character is dropped, tone marks and digits among them.
+            if (!isLetter && l != '\'')
+                continue;
+            // White space between two letters divides syllables as an apostrophe does.
+            if (isLetter && gap >= 0 && !reading.letters.isEmpty() && !reading.letters.endsWith('\''))
+                add('\'', gap);
+            add(l, index);
+            gap = -1;
+        }
     }
-    return letters;
+    reading.origins.push_back(length);
+    return reading;
 }
 
 } // namespace
@@ -53,8 +94,8 @@
 
 void PinyinCandidates::searchFor(const QString& spelling)
 {
-    const QByteArray letters = lettersOnly(spelling);
-    // An unchanged spelling keeps the earlier search and its count.
+    const QByteArray letters = readSpelling(spelling).letters;
+    // A spelling that reads as the same letters keeps the earlier search and its count.
     if (!m_open || letters == m_spelling)
         return;
     m_spelling = letters;
@@ -93,8 +134,10 @@
     const int covered = std::min<int>(int(word[0].size()), syllables);
     // A word over every syllable takes the letters the decoder could not place too.
     if (covered >= syllables || !starts)
-        return int(m_spelling.size());
-    return std::min<int>(starts[covered], int(m_spelling.size()));
+        return int(spelling.size());
+    // Characters dropped before the next syllable go with the word, so the rest starts cleanly.
+    const std::vector<int> origins = readSpelling(spelling).origins;
+    return origins[std::min<size_t>(starts[covered], origins.size() - 1)];
 }
 
 } // namespace glimora::ui
